A request to fill the FTP or Samba right segment asks the process that owns the section for its data before anything looks at the segment. If no segment exists under the key, if the stated size exceeds the segment, or if that size is too small even for a text with no accounts, the request cannot succeed, yet it still waits for the owner. When the owner does not answer, that failure hides the real mistake. Such requests should be refused with their present codes without asking the owner. Requests that can succeed must behave as before.

`FillRight` makes one call: it passes the result of `TextOfService(kService)` as an argument to `FillSegment`. The argument is evaluated before the function body runs, so `PeerValue` has already fetched the section from its owner when `VT_OS_ShmGet` first looks for the segment. Whatever is wrong with the segment is therefore only discovered after a complete exchange with another process.

Three kinds of request are lost from the start. There may be no segment under the key, which gives `VT_HOST_ERR_NO_BLOCK`. The stated `uiSize` may be larger than `shm_segsz`, which gives `VT_HOST_ERR_TOO_LONG`. Or `uiSize` may be too small for any text about a service, which gives the same code. None of these depends on what the owner says. Still, `PeerValue` throws `GatewayError` when the owner does not answer, and the caller then probably gets a general failure instead of the code that names its own mistake.

The simplest idea is to look up the segment first, keep its id, and attach to that id once the text is there. I don't want that, because it stretches the time between lookup and attachment over the whole wait for the owner. The asking side may remove its segment meanwhile, or remove it and make another under the same key. The kept id would then be stale, and the failed attachment would be reported as `VT_HOST_ERR_SYSTEM`, where today the lookup reports `VT_HOST_ERR_NO_BLOCK` or finds the new segment.

So I check twice with the same code. The lookup and both length comparisons move into `FindSegment`, which takes the length of a text instead of the text itself and hands back the id. `FillRight` calls it before asking the owner, and `FillSegment` calls it again with the real length just before attaching. The second call keeps today's behaviour for a segment that changes during the wait. The price is one more `VT_OS_ShmGet` and `VT_OS_ShmCtl` for a request that succeeds, which is small beside a request to another process.

The first check needs a length before the text exists. Zero would be a safe choice, but it would catch only a `uiSize` of 0. A better bound is the text for a section with nothing in it: the flags and the value print as a single digit 0, and the list is empty. No real section gives a shorter text, since `NumberOf` returns an unsigned number, `Enable` is always 1 or 0, and accounts only lengthen the list. I don't want to write this length as a constant, because it would go wrong silently when a member is added or the printing changes.

To get that length from the code that builds the real text, I separate building from fetching. `TextOfSection` takes a borrowed `json_object` and does what the body of `TextOfService` does now, with the same members in the same order. `TextOfService` remains as the step that fetches the section and passes it on. The temporary `JsonValue` from `PeerValue` lives until the end of the full expression, so the borrowed pointer is valid throughout the call. `ShortestText` runs `TextOfSection` on an empty object and keeps the length in a function-local static, whose initialisation is safe when several handlers arrive at once.

Take a request for the FTP right with `uiSize` 1000 while no segment exists under `kFtpRightKey`. Under the present lines the "ftp" section is fetched first, and only then does `VT_OS_ShmGet` fail and `VT_HOST_ERR_NO_BLOCK` go back. If the owner is down, the exception from `PeerValue` comes instead, and the missing segment is never mentioned. Under the new lines the first `FindSegment` returns `VT_HOST_ERR_NO_BLOCK` in both situations, and `PeerValue` is not called.

As a second example, take a segment of 4096 bytes and a `uiSize` of 40. The member names `Result`, `LanAccess`, `WanAccess`, `Enable`, `Value` and `List` with their quotes already need more than 40 bytes. Today the section is fetched, the text is built, and `acText.size() >= uiSize` yields `VT_HOST_ERR_TOO_LONG`. With the new lines the length from `ShortestText` meets the same comparison first and yields the same code. With a `uiSize` of 200 the first check passes, the owner is asked, and the real text decides, as it does now.

The order of the codes has to stay as it is. A missing segment wins over a bad length today, and it still does, because `FindSegment` keeps the lookup ahead of the comparisons. The boundary stays too: a text as long as `uiSize` fails, since its zero needs one more byte. What a caller can notice is that a hopeless request returns sooner, and that it gets its own code even while the owner is silent.

The request and reply records do not change, and neither does the text that lands in the segment. Both services benefit, because `FillRight` is a template over the service and the new check takes its key from `kService`. No change is needed in the registration of the handlers.

A test should stop the process that owns "ftp" and send a fill without a segment, then one whose `uiSize` exceeds the segment, then one with a `uiSize` of 40. It should expect `VT_HOST_ERR_NO_BLOCK` for the first and `VT_HOST_ERR_TOO_LONG` for the other two. With the owner running, it should pin down that a `uiSize` equal to the text's length fails and that one byte more succeeds. A service without accounts is the most telling case there, because with its flags and value at 0 the real text is exactly as long as `ShortestText` says.

@@ -20,35 +20,58 @@
     return stAnswer;
 }
 
-std::string TextOfService(const AccountService &stService) {
-    // The section is fetched from its owning peer at each call. Enable, Value and a List are then
-    // added, and the list holds one AccountEntry per user name.
-    const JsonValue stHome = PeerValue(stService.pcSection);
-    const JsonValue stAnswer = AnswerOf(stHome.get());
-    PutNumber(stAnswer.get(), "Enable", IsTrue(stHome.get(), "enabled") ? 1 : 0);
-    PutNumber(stAnswer.get(), "Value", NumberOf(stHome.get(), "value"));
+/// The text about a service, made from its section of the home.
+std::string TextOfSection(json_object *pstSection) {
+    // Enable, Value and a List are added to the answer, and the list holds one AccountEntry per
+    // user name.
+    const JsonValue stAnswer = AnswerOf(pstSection);
+    PutNumber(stAnswer.get(), "Enable", IsTrue(pstSection, "enabled") ? 1 : 0);
+    PutNumber(stAnswer.get(), "Value", NumberOf(pstSection, "value"));
     JsonValue stList = MakeArray();
-    for (json_object *pstAccount : Elements(FindMember(stHome.get(), "accounts"))) {
+    for (json_object *pstAccount : Elements(FindMember(pstSection, "accounts"))) {
         Append(stList.get(), AccountEntry(TextOf(pstAccount, "user")));
     }
     PutMember(stAnswer.get(), "List", std::move(stList));
     return PrintJson(stAnswer.get(), false);
 }
 
-/// Writes a text with its zero into the segment that the asking side has made under a key. The
-/// text must fit what that side says, and that must fit the segment.
-uint32_t FillSegment(int32_t iKey, uint32_t uiSize, const std::string &acText) {
+/// The length of the shortest text about a service: that of an empty section, where every number
+/// is 0 and the list has no element.
+size_t ShortestText() {
+    static const size_t ulLength = TextOfSection(MakeObject().get()).size();
+    return ulLength;
+}
+
+std::string TextOfService(const AccountService &stService) {
+    // The section is fetched from its owning peer at each call.
+    return TextOfSection(PeerValue(stService.pcSection).get());
+}
+
+/// Finds the segment that the asking side has made under a key, for a text of ulLength bytes. The
+/// text must fit what that side says, and that must fit the segment. iId counts only when 0 is
+/// returned.
+uint32_t FindSegment(int32_t iKey, uint32_t uiSize, size_t ulLength, int32_t &iId) {
     // The flags are 0, so the segment is only looked up, never created. A key with no segment
     // gives VT_HOST_ERR_NO_BLOCK.
-    const int32_t iId = VT_OS_ShmGet(iKey, 0, 0);
+    iId = VT_OS_ShmGet(iKey, 0, 0);
     shmid_ds stInfo = {};
     if (iId < 0 || VT_OS_ShmCtl(iId, IPC_STAT, &stInfo) != 0) {
         return VT_HOST_ERR_NO_BLOCK;
     }
     // The text plus its zero must fit in uiSize. A 10-byte text fails with uiSize 10 and passes
     // with 11. The segment must also be at least uiSize long.
-    if (acText.size() >= uiSize || stInfo.shm_segsz < uiSize) {
+    if (ulLength >= uiSize || stInfo.shm_segsz < uiSize) {
         return VT_HOST_ERR_TOO_LONG;
+    }
+    return 0;
+}
+
+/// Writes a text with its zero into the segment that FindSegment finds for it.
+uint32_t FillSegment(int32_t iKey, uint32_t uiSize, const std::string &acText) {
+    int32_t iId = -1;
+    const uint32_t uiStatus = FindSegment(iKey, uiSize, acText.size(), iId);
+    if (uiStatus != 0) {
+        return uiStatus;
     }
     void *pvSegment = VT_OS_ShmAt(iId, nullptr, 0);
     // The attach call reports failure as the address -1, not as null.
@@ -62,6 +85,14 @@
 
 template <const AccountService &kService>
 uint32_t FillRight(HandlerContext &, const RightFill &stRequest, RightReply &) {
+    // A request that fails whatever the section holds is refused before its owner is asked. The
+    // segment is looked up again afterwards, as it may have changed while the owner answered.
+    int32_t iId = -1;
+    const uint32_t uiStatus =
+        FindSegment(kService.iSegmentKey, stRequest.uiSize, ShortestText(), iId);
+    if (uiStatus != 0) {
+        return uiStatus;
+    }
     return FillSegment(kService.iSegmentKey, stRequest.uiSize, TextOfService(kService));
 }
 
